The font dialog's handling of its embedded Qt chooser is harder to read and maintain than it needs to be. Working out the user's choice repeats one comparison for six font properties, naming the property three times each, so a slip in one would be easy to miss. The Return key check tests for Enter twice within nested conditions, and the chooser's margins are set far from the rest of its setup. Please remove the repetition, flatten the key check and keep the chooser's setup together. Results, accepted keys and appearance must stay exactly as they are.

The dialog wraps a QFontDialog, and three pieces of code that deal with it have become more awkward than their job requires. None of them is wrong today. The concern is that each makes a later mistake easy, and that the rules they carry are hidden by the way they are written.

The clearest case is choice(). It starts from m_preset and, for family, point size, bold, italic, underline and strikeout, copies the chooser's value only if it differs from the same property of m_shown. The rule is stated once in the comment but written out six times. Each time the QFont getter appears three times: on now in the condition, on m_shown in the condition, and on now in the assignment. If someone adds a property by copying a pair of lines and misses one of the three, the code still compiles, because four of the six properties are bool. Comparing italic and then assigning bold would pass unnoticed in a quick review.

I want the rule to exist once and each property to name its getter once. A small generic lambda inside choice() does that. It takes the field of the result and a pointer to the QFont getter, reads the value from now, compares it with the value from m_shown, and assigns on a difference. The comparison and the assignment then cannot refer to different properties. What remains per property is a single line pairing a FontChoice field with a QFont getter, which is also needed because strikeout and strikeOut are spelled differently.

A plain helper taking the field, the shown value and the current value would be the obvious alternative. It removes the if statements but still makes every line spell the getter twice, so the mismatch stays possible. Comparing whole QFont objects would be shorter, but it would lose the point of the function, since changing only bold must not replace the family. The lambda needs generic parameters, which the project's language level probably allows, given that Qt 6 requires C++17. The getters it uses are not overloaded, so taking their addresses is unambiguous.

An example shows that the result holds. Suppose the preset is Arial, not bold, and the chooser displays it as Liberation Sans. If the user ticks only bold, now.family() equals m_shown.family(), so the present code leaves chosen.family as Arial and sets chosen.bold to true. With the lambda, the family call finds equal values and leaves Arial alone, and the bold call finds true against false and assigns true. The point size uses the same exact inequality on pointSizeF(), so I introduce no tolerance. The colour is outside this scheme: it still comes from m_color after the comparisons.

The second piece is eventFilter(). It accepts the dialog when the chooser receives a key press that is an unmodified Return or Enter, or Enter with KeypadModifier. The present lines compute a flag called plain that already mentions Key_Enter, then test the key again in a nested condition. To see that Return combined with KeypadModifier is refused, the reader has to combine both expressions. I move the question into a file-local predicate on QKeyEvent, which handles the keypad case first and the unmodified case second. The filter is left with one condition and one action.

The truth table has to stay the same, so I check it by case. Key_Enter with KeypadModifier makes plain true today and passes the key test, so the dialog is accepted; the predicate returns true for it as well. Key_Return with KeypadModifier makes plain false today, and the predicate returns false because the key is not Key_Enter. Shift with Return matches neither modifier branch and goes on to QDialog::eventFilter in both versions. The static_cast stays behind the KeyPress check, because the conditions short-circuit from left to right.

The third piece is small. The chooser is turned into a plain child at the top of the constructor, where its options, window flags and size grip are set, yet its contents margins are zeroed much later, between the button row and the outer layout. That call belongs to the same embedding step, so I move it up beside the others and extend the comment to mention margins. QFontDialog probably builds its layout in its own constructor, and the present code already calls layout() on it without showing it first, so the earlier call should find the same layout. Explicit margins should also survive the later setup.

The header stays as it is. The predicate needs no dialog state, so it fits an anonymous namespace, while the lambda reads m_shown and is of use only in choice(). The caller that constructs the dialog with a FontChoice and assigns the result of choice() back needs no change, since the signature and the returned values are the same.

Tests should pin the behaviour down rather than the structure. Calling choice() on an untouched dialog should return the preset, including a family the machine lacks. Changing one property in the embedded chooser should change that field alone. Key presses sent to the chooser should cover plain Return, plain Enter, keypad Enter, Return with KeypadModifier and Shift with Return, with the first three accepting the dialog. The margins can be checked on the chooser's layout, which should report zero on all four sides.

@@ -13,6 +13,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Return or Enter with no modifier held; Enter on the keypad reports the keypad as a modifier.
+bool isPlainReturn(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Enter;
+    if (key.modifiers() == Qt::KeypadModifier)
+        return enter;
+    return key.modifiers() == Qt::NoModifier && (enter || key.key() == Qt::Key_Return);
+}
+
+} // namespace
+
 FontColorDialog::FontColorDialog(const FontChoice &preset, QWidget *parent)
     : QDialog(parent)
     , m_preset(preset)
@@ -21,11 +34,12 @@
     setWindowTitle(tr("Font"));
     setSizeGripEnabled(true);
 
-    // Qt's chooser embedded as a plain child: no buttons and no grip of its own.
+    // Qt's chooser embedded as a plain child: no buttons, no grip and no margins of its own.
     m_fonts = new QFontDialog(this);
     m_fonts->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setSizeGripEnabled(false);
+    m_fonts->layout()->setContentsMargins(0, 0, 0, 0);
     // Its lists confirm on Return and Escape cancels it: that closes this dialog. Return elsewhere
     // in it would be swallowed, as it has no default button of its own.
     connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
@@ -63,7 +77,6 @@
     buttonRow->addWidget(m_colorButton);
     buttonRow->addStretch();
     buttonRow->addWidget(buttons);
-    m_fonts->layout()->setContentsMargins(0, 0, 0, 0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(buttonRow);
@@ -75,32 +88,27 @@
     // so that confirming at once gives "Arial" back on a machine that shows it as another family.
     const QFont now = m_fonts->currentFont();
     FontChoice chosen = m_preset;
-    if (now.family() != m_shown.family())
-        chosen.family = now.family();
-    if (now.pointSizeF() != m_shown.pointSizeF())
-        chosen.pointSize = now.pointSizeF();
-    if (now.bold() != m_shown.bold())
-        chosen.bold = now.bold();
-    if (now.italic() != m_shown.italic())
-        chosen.italic = now.italic();
-    if (now.underline() != m_shown.underline())
-        chosen.underline = now.underline();
-    if (now.strikeOut() != m_shown.strikeOut())
-        chosen.strikeout = now.strikeOut();
+    const auto take = [this, &now](auto &field, auto property) {
+        const auto value = (now.*property)();
+        if (value != (m_shown.*property)())
+            field = value;
+    };
+    take(chosen.family, &QFont::family);
+    take(chosen.pointSize, &QFont::pointSizeF);
+    take(chosen.bold, &QFont::bold);
+    take(chosen.italic, &QFont::italic);
+    take(chosen.underline, &QFont::underline);
+    take(chosen.strikeout, &QFont::strikeOut);
     chosen.color = m_color;
     return chosen;
 }
 
 bool FontColorDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_fonts && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = key->modifiers() == Qt::NoModifier
-            || (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter);
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            accept();
-            return true;
-        }
+    if (watched == m_fonts && event->type() == QEvent::KeyPress
+        && isPlainReturn(*static_cast<QKeyEvent *>(event))) {
+        accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
